The handler list tests check what runs after a clear, but say little about when the cleared handlers are destroyed. A list that drops them too early during a raise, too late outside one, or when a nested raise ends would probably still pass. Nothing checks that several handlers added after a clear keep their order across the inline limit, or that assigning over a handler destroys its captures. Please cover these cases with small and large handler counts and captures. Handlers often own shared state, so a wrong lifetime means a leak or a use after free.

The test for a clear during a raise has the right shape already. Its first handler clears the list and adds a handler that pushes 9, the second handler owns a shared 7, and the third pushes 3. After the raise, the test expects the calls 1, 7, 3 and expects `watch` to have expired. That shows the owner of the 7 is gone by the end, but it does not show that the owner was still alive while the raise was running.

The gap matters because of how the list works. In `ActionHandlerList`, `clear()` only marks the handlers as cleared when a raise is running, and the actual removal happens in `compact()` once the outermost raise ends. An implementation that destroyed each cleared handler right after its call would still give 1, 7, 3 and an expired `watch`, although it breaks the promise that a running raise keeps its handlers.

The cheapest way to close that gap is from inside the existing raise. The third handler runs after the owner of the 7 has been called, so it can check that `watch` has not expired before it pushes 3. With the present list the check passes, because the second handler stays in place until the raise is over. The early-destroying variant would fail exactly there. The call order 1, 7, 3 stays the same, so the existing expectations still apply.

The same test can also state what the list reports immediately after the clear. The first handler calls `list.clear()`, and at that moment `empty()` should be true even though three handlers still occupy storage. I put that check between the clear and the addition of the 9, because after the addition the list holds one live handler again and `empty()` is false.

A clear outside a raise needs its own test, since there is no raise whose end could do the cleanup. I let every handler capture one shared counter by value, so that `use_count()` tells me how many handlers still exist. With five handlers and two inline places, the counter reads 5 after one raise, and after the clear only the test's own pointer remains, so `use_count()` is 1. If the clear merely hid the handlers, the count would be 6. I run this with 1, 2 and 5 handlers, so that the inline places are partly filled, full and exceeded.

Survivors of a clear deserve more than the single 9 that the present test adds. When one clearing handler sits in the first place and adds five more, the survivors begin in the second inline place and continue on the heap, and every one of them has to shift forward by one. A mistake in that shift could lose or swap handlers, and a single survivor can never reveal a swap. So I add several numbered handlers and compare the whole sequence of calls.

For five such handlers the first raise records nothing, because only the clearing handler runs in it. I then add one more handler that pushes 5 and raise again, which must give 0, 1, 2, 3, 4, 5. Adding that extra handler after the cleanup is deliberate, because it shows that the list also knows where its end is once the survivors have moved. With one survivor the expected sequence is 0, 1, and with two it is 0, 1, 2.

The nested case is the most dangerous one. The present nested test adds a handler before the inner raise and expects 1, 1, 2, but it never clears anything. If the end of an inner raise triggered the cleanup, the outer raise would go on to handlers that no longer exist. I therefore let the first handler raise the list once, and let its second, inner call clear it. Both raises began with the same two handlers, so the calls must be 1, 1, 7, 7.

In that test I check `watch` twice. Right after the inner raise returns, it must not have expired, because the outer raise still has to call the owner of the 7. After the outer raise it must have expired. The `nested` flag keeps the recursion to a single level, as it does in the existing nested test. I clear from the inner call rather than before the inner raise, because then both raises are under way when the clear happens.

The last piece concerns `ActionHandler` itself, since moving survivors forward relies on its move assignment. The present test of large captures ends by assigning over a handler and checking that `seen` becomes "zff", which proves that the new callable arrives but not that the old one is destroyed. I assign a large capture over a small one and then a small one over the large one. After each assignment, the `use_count()` of the replaced capture must be 1. Each side also runs once, so both counters end at 1.

I considered a counting helper type with its own constructors and destructor, but `std::shared_ptr` and `std::weak_ptr` are already used here and show lifetimes just as well with less code. No production behaviour has to change for any of this. The comment at the top of the tests speaks only of a last test in which captured state moves, so I extend it to cover when captures are destroyed.

@@ -1,8 +1,9 @@
 /*
  * These tests pin how a handler list behaves when its handlers change it in the middle of a raise,
  * and how a single handler keeps what it captures. A list handed new handlers, cleared or raised
- * again from inside still runs the handlers that the current raise began with. The last test moves
- * handlers around and checks that their captured state moves too.
+ * again from inside still runs the handlers that the current raise began with. Cleared handlers,
+ * and what they capture, are destroyed when the outermost raise ends, or at once if none runs. The
+ * last tests move handlers around and check that captured state moves or is destroyed with them.
  */
 #include "app/grid/ActionHandlers.h"
 
@@ -49,18 +50,51 @@
     list.add([&] {
         calls.push_back(1);
         list.clear();
+        EXPECT_TRUE(list.empty()) << "the clear shows at once, even inside a raise";
         list.add([&] { calls.push_back(9); });  // survives: added after the clear
     });
     // The move leaves this handler as the only owner of the 7, so the expired weak pointer proves
     // that the handler itself was destroyed.
     list.add([&calls, owned = std::move(owned)] { calls.push_back(*owned); });
-    list.add([&] { calls.push_back(3); });
+    list.add([&] {
+        EXPECT_FALSE(watch.expired()) << "no handler is dropped while the raise runs";
+        calls.push_back(3);
+    });
     list.raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 7, 3}));
     EXPECT_TRUE(watch.expired()) << "cleared handlers are dropped when the raise ends";
     calls.clear();
     list.raise();
     EXPECT_EQ(calls, std::vector<int>{9});
+}
+
+TEST(ActionHandlerListTest, ClearOutsideARaiseDropsTheHandlersAtOnce) {
+    for (int handlers : {1, 2, 5}) {  // inline only, at the inline limit, past it
+        ActionHandlerList<2> list;
+        auto runs = std::make_shared<int>(0);
+        for (int i = 0; i < handlers; ++i) list.add([runs] { ++*runs; });
+        list.raise();
+        EXPECT_EQ(*runs, handlers);
+        list.clear();
+        EXPECT_EQ(runs.use_count(), 1) << handlers;
+    }
+}
+
+TEST(ActionHandlerListTest, HandlersAddedAfterAClearKeepTheirOrder) {
+    // The clearing handler holds the first place, so each survivor moves forward by one.
+    for (int late : {1, 2, 5}) {
+        ActionHandlerList<2> list;
+        std::vector<int> calls, expected;
+        list.add([&] {
+            list.clear();
+            for (int i = 0; i < late; ++i) list.add([&calls, i] { calls.push_back(i); });
+        });
+        list.raise();
+        list.add([&calls, late] { calls.push_back(late); });
+        list.raise();
+        for (int i = 0; i <= late; ++i) expected.push_back(i);
+        EXPECT_EQ(calls, expected) << late;
+    }
 }
 
 TEST(ActionHandlerListTest, ANestedRaiseRunsTheListAsItStandsThen) {
@@ -77,6 +111,25 @@
     });
     list.raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(ActionHandlerListTest, ClearDuringANestedRaiseLetsBothRaisesFinish) {
+    ActionHandlerList<2> list;
+    std::vector<int> calls;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    bool nested = false;
+    list.add([&] {
+        calls.push_back(1);
+        if (nested) return list.clear();
+        nested = true;
+        list.raise();
+        EXPECT_FALSE(watch.expired()) << "the outer raise still needs the cleared handlers";
+    });
+    list.add([&calls, owned = std::move(owned)] { calls.push_back(*owned); });
+    list.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 7, 7}));
+    EXPECT_TRUE(watch.expired()) << "cleared handlers are dropped when the outer raise ends";
 }
 
 TEST(ActionHandlerTest, LargeCapturesAndStdFunctionsAreKeptAndMoved) {
@@ -96,5 +149,20 @@
     EXPECT_EQ(seen, "zff");
 }
 
+TEST(ActionHandlerTest, AssigningOverAHandlerDestroysWhatItCaptured) {
+    std::array<char, 200> big{};
+    auto light = std::make_shared<int>(0);
+    auto heavy = std::make_shared<int>(0);
+    ActionHandler handler([light] { ++*light; });
+    handler = ActionHandler([big, heavy] { *heavy += big[0] + 1; });
+    EXPECT_EQ(light.use_count(), 1);
+    handler();
+    handler = ActionHandler([light] { ++*light; });
+    EXPECT_EQ(heavy.use_count(), 1);
+    handler();
+    EXPECT_EQ(*heavy, 1);
+    EXPECT_EQ(*light, 1);
+}
+
 }  // namespace
 }  // namespace board_test
